The CliReporter tests parse the tool's JSON back and say its layout does not matter, but one part of the layout does: each outcome must stay on one line, because consumers read the output line by line. Today an indented, multi-line document would pass. Make the tests fail when the JSON for a photo, a refused input or the batch summary is not a single object on a single line. Also cover a failure reason that itself contains a line break and quotes, and a successful photo. The reporter's own behaviour stays as it is.

The helper json() passes the result of CliReporter::jsonLine to QJsonDocument::fromJson and returns the object. The comment above failure() justifies this by saying that the line is parsed back so that its layout does not matter. That holds for the order of the fields and the spaces between them, but not for line breaks. The reporter's header describes this output as JSON lines, so a program reading it splits on line breaks first and parses afterwards.

The cause is that a JSON parser treats a line break between tokens as ordinary white space. If jsonLine returned an indented document, with an opening brace, a line break and then one field per line, fromJson would accept it and json() would return exactly the same object as for the compact form. No comparison of field values made afterwards can notice the difference. Such a slip is easy to make with Qt, because QJsonDocument::toJson indents unless it is told otherwise.

I want the check in the place where the text is parsed, so that every use of json() gets it without having to remember it. The refused input and the summary have JSON functions of their own that return a QString and take no PhotoOutcome, so the check has to work on text. I therefore put it in a small function, parsedLine, and let json() call it with the result of jsonLine. Comparing the whole text with a fixed string would also catch a split line, but it would tie the tests to field order and spacing, which the present comment rightly leaves open.

The condition needs some care with a line break at the very end. Whether these functions include the terminating line break or leave it to the code that prints is not something the tests should decide. I accept text with no line break, or text whose first line break is its last character. For {"status":"failed"}, which has 19 characters, indexOf gives -1 and the check passes. With a line break appended, the size is 20 and the index is 19, which equals size minus one, so it passes too. For an indented document the first break is at index 1, far from the end, so the check fails, whereas the present helper returns the object without complaint.

The present helper also hides a parse failure. When fromJson cannot read the text, it gives a null document, and object() on that is simply empty. A later comparison then sees an empty string and says nothing about the cause. Checking isObject() in parsedLine and printing the text on failure names the real problem. Both checks are EXPECT macros, which are allowed in a function that returns a value, where the ASSERT forms are not.

The input most likely to break a line is a reason with a line break inside it. PhotoOutcome documents reason as the decoder's or the system's words, so its content is not under the reporter's control. I use a reason with quotes and a line break in it, for an Unreadable failure and for refusedJsonLine. For the photo I compare the error field with CliReporter::errorText for the same outcome. This shows that the text survives escaping, without fixing how errorText words it. For the refused input I only require a non-empty object on one line, since I should not guess its field names.

A successful outcome never goes through json() in the saving test, which looks only at textLine and summaryText. The outcome and the summary are already built there, so their JSON can be checked at the end of that test. I require status to be a string other than "failed", because the exact word for success still has to be checked in the reporter. The summary gets the same treatment as the refused input.

The comment above failure() has to change as well, since its statement about layout would contradict the new check. It should say which parts of the layout are free and why the single line is not. The existing percentage checks stay untouched, and I expect the reporter to satisfy the new ones as it stands, because its functions are named and documented as producing lines.

@@ -14,9 +14,10 @@
 
 // Builds photo outcomes by hand, with no files read or photos processed, and checks the text and
 // JSON that CliReporter makes of them. Failures are compared both as plain error text and as
-// fields of the JSON line, which is parsed back so that its layout does not matter. A successful
-// outcome is then followed through its own line and a one-file batch summary, which must show the
-// same percentage.
+// fields of the JSON line, which is parsed back so that the order of its fields and the spaces
+// between them do not matter. That it is a single line does matter, since the output is read line
+// by line. A successful outcome is then followed through its own line and a one-file batch
+// summary, which must show the same percentage.
 PhotoOutcome failure(PhotoOutcome::Failure kind, const QString& reason)
 {
     PhotoOutcome o;
@@ -27,9 +28,20 @@
     return o;
 }
 
+// The object that `text` holds. A line break may end the text, but not split it: the parser would
+// accept an indented document, a program that reads line by line would not.
+QJsonObject parsedLine(const QString& text)
+{
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    EXPECT_TRUE(lineBreak < 0 || lineBreak == text.size() - 1) << text.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
 QJsonObject json(const PhotoOutcome& o)
 {
-    return QJsonDocument::fromJson(CliReporter::jsonLine(o).toUtf8()).object();
+    return parsedLine(CliReporter::jsonLine(o));
 }
 
 } // namespace
@@ -68,6 +80,18 @@
     }
 }
 
+TEST(CliReporter, ALineBreakInAReasonDoesNotSplitTheJsonLine)
+{
+    // Reasons are the decoder's or the system's words, so they may hold line breaks and quotes,
+    // which the JSON has to escape.
+    const QString reason = QStringLiteral("corrupt \"header\"\nno picture found");
+    const PhotoOutcome unreadable = failure(PhotoOutcome::Failure::Unreadable, reason);
+    const QJsonObject line = json(unreadable);
+    EXPECT_EQ(line.value("status").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(line.value("error").toString(), CliReporter::errorText(unreadable));
+    EXPECT_FALSE(parsedLine(CliReporter::refusedJsonLine("/photos/b.jpg", reason)).isEmpty());
+}
+
 TEST(CliReporter, TheTextLineShowsTheOutcomesSaving)
 {
     PhotoOutcome o;
@@ -89,4 +113,9 @@
     summary.after = o.after;
     EXPECT_TRUE(CliReporter::summaryText(summary).contains(QStringLiteral("(45%)")))
         << CliReporter::summaryText(summary).toStdString();
+    // The same outcome and summary as JSON: one object on one line each.
+    const QJsonObject line = json(o);
+    EXPECT_TRUE(line.value("status").isString());
+    EXPECT_NE(line.value("status").toString(), QStringLiteral("failed"));
+    EXPECT_FALSE(parsedLine(CliReporter::summaryJsonLine(summary)).isEmpty());
 }
